When ReadHuePicture cannot read a picture, its error message does not say that the file's contents belong to a different format than its extension suggests. A PNG renamed to .bmp is just "not a readable bitmap", and a bitmap renamed to .pcx gets whatever the PCX reader complains about. Users then suspect a damaged file. When a read fails and the contents look like BMP, PCX, PNG, GIF or JPEG, but not the format it was read as, the message should also say so and what follows. The extension should still decide which reader runs, and other failures should keep their present text.

ReadHuePicture picks its reader from the extension alone. A suffix of bmp, in either case, goes to picture.load with the "BMP" format, and any other suffix goes to TPCXFile. That rule is simple and predictable, but neither failure path looks at what the file really contains. A wrongly named file and a damaged file therefore end in the same kind of message, although the user has to do something quite different about each.

The bitmap branch is the poorer of the two. Whatever makes picture.load return false, the text is the path followed by "is not a readable bitmap". The PCX branch passes on e.what() behind the path, so it carries the reader's own fault. For a renamed bitmap that fault is probably "Invalid PCX Version (Ver.5 needed)" or "PCX Error", which are the texts the PCX codec documents. Both are true, and neither tells the user that the name is wrong.

The obvious alternative is to choose the reader by contents, so that a misnamed file simply opens. I decide against it. The comment in the function states that only the extension decides, and the function's declared contract ties bitmaps to ".bmp". Its callers, including the palette burning code, would start accepting files that they refuse today. Improving the message solves the confusion and leaves the set of accepted files alone.

So the contents are examined only after a read has failed. KindByContents opens the file, reads its first eight bytes and compares them with known signatures. Eight is enough because the PNG signature is the longest of them. BMP, PNG, GIF and JPEG have fixed opening bytes. PCX has no text marker, so I test its first three header bytes: 10 for the manufacturer, a version up to 5, and 1 for the encoding. I compare the bytes directly instead of asking Qt for the format, because Qt's answer depends on the installed image plugins, and PCX is not among its standard formats.

KindHint turns that result into the tail of the message. It takes the format that was attempted and returns an empty string when the contents look like that same format or like none of the five. A truncated bitmap named .bmp still begins with "BM", so it keeps its present text, which is right: its name is not the problem. For BMP or PCX contents under the wrong name, the hint gives the extension the file needs. For PNG, GIF and JPEG it says that only PCX and BMP pictures can be read, since renaming would not help.

Take a file scan.bmp that holds a PNG. If picture.load refuses it, the message today is "scan.bmp" is not a readable bitmap, with the path in quotes. With the hint the same text continues with "; its contents look like a PNG picture, and only PCX and BMP pictures can be read". Now take portrait.pcx whose first bytes are "BM". When the PCX reader throws, its message stays where it is, and "; its contents look like a BMP picture, so it needs the extension .bmp" follows it.

The wording says "look like" on purpose. Two letters are weak evidence for a bitmap, and a text file that happens to start with "BM" would get the hint as well. That is acceptable, because the hint never replaces the original fault and never decides whether a file is accepted. Similarly, an old PCX version under a .bmp name is told to use .pcx and may then be refused by the PCX reader for its version, which is at least the correct next message.

Missing and unreadable files need no special handling. If QFile cannot open the path, KindByContents returns an empty string, the hint is empty, and both messages come out exactly as before. An empty file, or one shorter than three bytes, cannot match PCX because the size is checked before the bytes are indexed. The version byte is compared as uchar, since a negative char would otherwise pass the upper bound of 5.

I insert the hint through the multi-argument form of arg, which replaces all the markers in one pass. A path that itself contains something like "%2" is therefore not expanded a second time. The exception type remains std::runtime_error and the existing text stays at the front, so code that shows the message or searches it for the path keeps working. The comment about rethrown PCX errors also has to mention the hint, because the path in front is no longer the only addition.

Tests should write small files with chosen opening bytes. PNG bytes under .bmp should produce the PNG sentence, and "BM" bytes under .pcx should name .bmp while still containing the path. PCX header bytes under .bmp should name .pcx. On the other side, a file cut off after "BM" and named .bmp, a missing file and a file of unrecognised bytes should show no hint at all. Finally, a valid PCX under an unrelated extension should still open, which pins that the extension rule has not moved.

@@ -8,6 +8,7 @@
  */
 #include "plugins/huewright/HueSession.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 // The octree's depth for the grey rendering: eight levels of grey are plenty for a preview.
 constexpr int kGreyColorBits = 3;
 
+// How much of a file is read to tell what it holds: the longest signature, PNG's, has 8 bytes.
+constexpr qint64 kSignatureBytes = 8;
+
 bool IsEightBit(const QImage& picture) {
   return picture.format() == QImage::Format_Indexed8;
 }
@@ -31,6 +35,37 @@
 
 QByteArray ImageOrder(const THuePalette& palette) {
   return ColorTableToPalette(palette.ColorTable());
+}
+
+// The kind of picture a file holds by its first bytes, whatever its extension says. Empty when the
+// file cannot be opened or starts like none of these kinds.
+QString KindByContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray start = file.read(kSignatureBytes);
+  if (start.startsWith("BM")) return QStringLiteral("BMP");
+  // PCX has no text to go by: 10, then a version up to 5, then 1 for run-length encoding.
+  if (start.size() > 2 && start.at(0) == 10 && static_cast<uchar>(start.at(1)) <= 5 &&
+      start.at(2) == 1)
+    return QStringLiteral("PCX");
+  if (start.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("PNG");
+  if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) return QStringLiteral("GIF");
+  if (start.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
+  return {};
+}
+
+// The end of the message about a file that could not be read as `expected` ("BMP" or "PCX"): what
+// its contents look like and what follows from that. Empty when they look like `expected` too, as
+// in a damaged file, or like nothing known.
+QString KindHint(const QString& path, QLatin1String expected) {
+  const QString kind = KindByContents(path);
+  if (kind.isEmpty() || kind == expected) return {};
+  if (kind == QLatin1String("BMP") || kind == QLatin1String("PCX"))
+    return QStringLiteral("; its contents look like a %1 picture, so it needs the extension .%2")
+        .arg(kind, kind.toLower());
+  return QStringLiteral(
+             "; its contents look like a %1 picture, and only PCX and BMP pictures can be read")
+      .arg(kind);
 }
 
 }  // namespace
@@ -38,18 +73,22 @@
 QImage ReadHuePicture(const QString& path) {
   QImage picture;
   // Only the extension decides: anything but .bmp, in upper or lower case, goes to the PCX reader.
-  // Its errors are thrown again with the path in front.
+  // Its errors are thrown again with the path in front. The contents are looked at only after a
+  // failure, to say in the message when they do not fit the extension.
   if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
     if (!picture.load(path, "BMP"))
-      throw std::runtime_error(
-          QStringLiteral("\"%1\" is not a readable bitmap").arg(path).toStdString());
+      throw std::runtime_error(QStringLiteral("\"%1\" is not a readable bitmap%2")
+                                   .arg(path, KindHint(path, QLatin1String("BMP")))
+                                   .toStdString());
   } else {
     TPCXFile pcx;
     try {
       pcx.LoadFromFile(path);
     } catch (const std::exception& e) {
-      throw std::runtime_error(
-          QStringLiteral("\"%1\": %2").arg(path, QString::fromStdString(e.what())).toStdString());
+      throw std::runtime_error(QStringLiteral("\"%1\": %2%3")
+                                   .arg(path, QString::fromStdString(e.what()),
+                                        KindHint(path, QLatin1String("PCX")))
+                                   .toStdString());
     }
     picture = pcx.Bitmap();
   }
